The yardstick menu only roughly resembles the menu it is measured against. Its list file can say which programs to show and nothing more: every item is called "Editor N", every icon is the first one in its file, and the menu cannot contain a separator. Text width, icon choice and layout therefore differ from a real menu, which weakens the comparison.

Let a line optionally give, after the path and separated by tabs, the item's name and an icon index, and let a line holding just "-" stand for a separator. Lists of plain paths must give the same menu as today.

The program exists to be compared with another menu, so the menu it shows should be as close to that one as the input allows. At present the input allows very little. The usage comment promises one full program path per line, and the loop in `wWinMain` treats the whole line as `sPath`. Everything else about an item is decided in the code, so whoever prepares a benchmark run cannot influence it.

Three things are fixed that way. The name is built with `_snwprintf` from the format `Editor %d`, so the items have nearly identical short texts. The icon passed to `ExtractIconExW` always has index 0, although a program file can hold several icons and a menu may well use another one. And every line becomes an owner-drawn item through `AppendMenuW` with `MF_OWNERDRAW`, so there is no way to ask for a separator.

These differences matter for a yardstick. The item width comes from `GetTextExtentPoint32W` on the name, and `DrawTextW` draws the same name, so the text determines both the size of the menu and part of the drawing work. A list that can carry the real names and icon positions makes the two menus comparable in content, and what remains is the difference in how they are produced.

I extend the list file instead of the command line. The command line describes the run as a whole, namely the list and the point, while a name and an icon index belong to one program. Keeping them on the line of that program means they cannot get out of step with the paths, as they could in a second file or in a row of arguments.

The field separator is a tab. A comma or a semicolon can be part of a valid Windows path, and so can a space, so any of these would need quoting rules. A tab is not allowed in a Windows file name, which means that no valid path in an existing list changes its meaning. The order is path, name, icon index, because a name is probably the field that people want most often, and the index can then simply be left off.

A small `NextField` helper returns the text up to the next tab and moves the position past it. When the position is already at or beyond the end of the line, it returns an empty string. `ParseLine` can therefore ask for three fields without checking how many there are. A missing name and an empty name give the same result, so two tabs in a row set an icon index while keeping the numbered name.

The icon index goes through `wcstol`, which yields 0 for an empty field, and 0 is what the call passes today. Text that is not a number also gives 0, which is acceptable for a test tool. Negative values pass through unchanged, because `ExtractIconExW` takes them as a resource identifier when it is asked for icon handles. If the file has no icon at that position, `hSmall` stays `NULL` and the item appears without an icon, just as a file without icons does now.

`Item` currently stores the name in a `WCHAR` array of 32 elements. That is plenty for `Editor %d`, but a name from the list could be longer, and cutting it would falsify the very width that the change is meant to get right. I make `sName` a `std::wstring`, and the measuring code then passes its length directly. The fixed buffer survives only as a local one for the numbered name, where its size is still sufficient.

Free names bring one trap in the drawing code. `DrawTextW` treats an ampersand as a prefix that underlines the next character, whereas `GetTextExtentPoint32W` measures the string as it stands. A name such as `Find & Replace` would be measured with the ampersand and drawn without it. Adding `DT_NOPREFIX` makes the two agree. The numbered names contain no ampersand, so their drawing is unaffected.

For separators, `ParseLine` recognises a line that is exactly `-`. That is not a full program path, so it has no proper meaning under the documented format. The separator is still stored in `g_items`, because `AppendMenuW` passes the position in that vector as item data and the window procedure uses it as an index. Storing it keeps every position valid without a second mapping. The menu entry itself is a plain `MF_SEPARATOR`, which the system draws, so `OwnerProc` needs no extra case for it.

Numbering needs a decision as a result. Today the number is `g_items.size() + 1`, which would also count separators once they are in the vector. I count the programs separately in `nPrograms`, so that grouping a list does not renumber it. Programs with a name of their own are counted too, which means that the number still tells which program in the list an unnamed item is.

Take a list whose first line is `C:\Tools\edit.exe`, then a tab, `Find & Replace`, another tab and `2`. At present the complete line, tabs included, goes to `ExtractIconExW` as the file name. No such file can exist, so the item is called `Editor 1` and has no icon. With the new code the path is `C:\Tools\edit.exe`, the name is `Find & Replace`, and the call asks for index 2, which is the third icon in the file.

Now let the list hold `C:\Tools\a.exe`, `-` and `C:\Tools\b.exe`. The present loop produces three items, `Editor 1`, `Editor 2` and `Editor 3`, the middle one probably without an icon. The new loop produces `Editor 1`, a separator and `Editor 2`. Without the middle line both versions give `Editor 1` and `Editor 2` with icon index 0, so a list of plain paths keeps its menu.

The added work is a few string searches per line, which should be negligible beside opening each program file for its icon, so the tool remains a fair minimum. A check should pin down four kinds of line: a plain path, a path with a name containing an ampersand and more than 31 characters, a path with an empty name and an index, and a separator between two unnamed programs. The usage comment has to describe the format as well, since it is where a reader will look for it.

@@ -5,7 +5,11 @@
 // association and writes no log.
 //
 // Usage: IconMenu.exe <list file> [X Y]
-//   The list file is UTF-16 LE with a byte-order mark, one full program path per line.
+//   The list file is UTF-16 LE with a byte-order mark, one menu entry per line, either
+//     <full program path>[<tab><name>[<tab><icon index>]]
+//   or a single "-" for a separator. A program whose name is missing or empty is called "Editor N",
+//   N being its position among the programs of the list. The icon index is the one ExtractIconEx
+//   takes: 0, the default, is the first icon of the file, a negative one is a resource identifier.
 #include <windows.h>
 #include <shellapi.h>
 #include <stddef.h>
@@ -18,8 +22,9 @@
 
 struct Item
 {
-    WCHAR sName[32];
+    std::wstring sName;
     HICON hIcon;
+    bool bSeparator; // drawn by the system; has neither name nor icon
 };
 
 std::vector<Item> g_items;
@@ -53,6 +58,44 @@
     return lines;
 }
 
+// One line of the list file, taken apart.
+struct Entry
+{
+    std::wstring sPath;
+    std::wstring sName; // empty: the item gets a numbered name
+    int nIcon;
+    bool bSeparator;
+};
+
+// The text from pos to the next tab or the end of the line; moves pos behind it. Empty when the
+// line has no more fields.
+std::wstring NextField(const std::wstring& sLine, size_t& pos)
+{
+    if (pos >= sLine.size())
+        return std::wstring();
+    size_t end = sLine.find(L'\t', pos);
+    if (end == std::wstring::npos)
+        end = sLine.size();
+    std::wstring sField = sLine.substr(pos, end - pos);
+    pos = end + 1;
+    return sField;
+}
+
+Entry ParseLine(const std::wstring& sLine)
+{
+    Entry entry = {};
+    if (sLine == L"-")
+    {
+        entry.bSeparator = true;
+        return entry;
+    }
+    size_t pos = 0;
+    entry.sPath = NextField(sLine, pos);
+    entry.sName = NextField(sLine, pos);
+    entry.nIcon = (int)wcstol(NextField(sLine, pos).c_str(), NULL, 10);
+    return entry;
+}
+
 LRESULT CALLBACK OwnerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_MEASUREITEM)
@@ -62,7 +105,7 @@
         HDC hDC = GetDC(NULL);
         HGDIOBJ hOld = SelectObject(hDC, g_hFont);
         SIZE size = {};
-        GetTextExtentPoint32W(hDC, item.sName, (int)wcslen(item.sName), &size);
+        GetTextExtentPoint32W(hDC, item.sName.c_str(), (int)item.sName.size(), &size);
         SelectObject(hDC, hOld);
         ReleaseDC(NULL, hDC);
         pMIS->itemWidth = (UINT)(size.cx + GetSystemMetrics(SM_CXSMICON) + 24);
@@ -83,7 +126,8 @@
         SetTextColor(pDIS->hDC, GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
         RECT rc = pDIS->rcItem;
         rc.left += cx + 12;
-        DrawTextW(pDIS->hDC, item.sName, -1, &rc, DT_SINGLELINE | DT_VCENTER);
+        // No prefix: a name may contain '&', and it was measured as it stands.
+        DrawTextW(pDIS->hDC, item.sName.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         return TRUE;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -128,13 +172,26 @@
         y = 200;
     }
 
-    for (const std::wstring& sPath : ReadLines(sList))
-    {
+    int nPrograms = 0;
+    for (const std::wstring& sLine : ReadLines(sList))
+    {
+        Entry entry = ParseLine(sLine);
         Item item = {};
-        _snwprintf(item.sName, 31, L"Editor %d", (int)g_items.size() + 1);
-        HICON hSmall = NULL;
-        if (ExtractIconExW(sPath.c_str(), 0, NULL, &hSmall, 1) > 0 && hSmall != NULL)
-            item.hIcon = hSmall;
+        item.bSeparator = entry.bSeparator;
+        if (!item.bSeparator)
+        {
+            nPrograms++;
+            item.sName = entry.sName;
+            if (item.sName.empty())
+            {
+                WCHAR sNumbered[32] = {};
+                _snwprintf(sNumbered, 31, L"Editor %d", nPrograms);
+                item.sName = sNumbered;
+            }
+            HICON hSmall = NULL;
+            if (ExtractIconExW(entry.sPath.c_str(), entry.nIcon, NULL, &hSmall, 1) > 0 && hSmall != NULL)
+                item.hIcon = hSmall;
+        }
         g_items.push_back(item);
     }
     NONCLIENTMETRICSW ncm = {};
@@ -152,7 +209,12 @@
                                   hInstance, NULL);
     HMENU hMenu = CreatePopupMenu();
     for (size_t i = 0; i < g_items.size(); i++)
-        AppendMenuW(hMenu, MF_OWNERDRAW, (UINT_PTR)(i + 1), (LPCWSTR)i);
+    {
+        if (g_items[i].bSeparator)
+            AppendMenuW(hMenu, MF_SEPARATOR, 0, NULL);
+        else
+            AppendMenuW(hMenu, MF_OWNERDRAW, (UINT_PTR)(i + 1), (LPCWSTR)i);
+    }
     SetForegroundWindow(hOwner);
     TrackPopupMenu(hMenu, TPM_RETURNCMD, x, y, 0, hOwner, NULL);
     DestroyMenu(hMenu);
